Several of the small text and number helpers state a simple rule in a roundabout way. Whole scale denominators are rounded through repeated floating-point multiplication, digit groups are built by recursion, successive text replacements are nested or reassigned one after another, the screen width uses unexplained factors, and the change date is unpacked into five names just to be compared. A reader has to work out each rule before daring to touch it. Please make these rules readable directly from the code. Results must stay exactly as they are, including for null texts, negative values and unusable settings.

These functions are pure and short, and I see no wrong result in them. The trouble is that the code shows the mechanics and leaves the rule to the comments. RoundScaleDenominator is the clearest case: it takes a LONG, returns a LONG, and does most of its work in double. Anyone reading it has to ask whether multiplying by 0.1 can push a value just below a whole number before the cast cuts it.

I check that question first, because the answer decides whether integer division is a faithful replacement. The double nearest to 0.1 is slightly above one tenth, so a product whose true value is whole never rounds below it. A true value that is not whole is at least about 1e-10 of its size away from the next whole number, since a LONG has at most ten digits, and the accumulated error of a double is far smaller than that. The cast therefore gives the same three leading digits that repeated integer division by 10 gives, and the loop stops after the same number of steps.

With that settled, I can keep the digits in leading and the power of ten in unit, both as LONG. For 125000 the present loop goes through 12500 and 1250 to 125 with e at 3, then k becomes 135 and 13, e becomes 4, and the second loop multiplies back up to 130000. The new lines reach a leading of 125 with a unit of 1000, round to 13, and return 13 * 10 * 1000, which is the same 130000.

Integer arithmetic raises the question of overflow, which double hid. The largest LONG, 2147483647, is cut to 214 with a unit of 10000000, rounds to 21, and gives 2100000000, which fits. For smaller units the rounded value times 10 is at most 1000, so the result is at most 1000000000. Negative inputs skip the loop, as they do now, and their remainder is never above 4, so they only lose their last digit. Multiplying back cannot take them outside the range either.

GroupThousands calls itself for the higher digits and needs a padded format, ",%03ld", so that inner zeros survive. Formatting the number once and inserting commas from the right needs neither. For 1234567 the present code builds "1", then "1,234", then "1,234,567". The new loop starts from "1234567", inserts a comma at index 4 and then at index 1, and ends with the same text. For 1005 it inserts one comma at index 1, and the zeros are already in place.

Negative values need an explicit decision there. Today they fall into the branch for values under 1000 and come out ungrouped, almost by accident. Without a guard, the loop would group -1234567, and it would even turn -123 into "-,123". I return the plain text for values below 0, so the present result becomes a stated rule. Starting the loop after the sign would be a tidy extension, but it would change what the function returns, and that is not wanted here.

The replacement helper takes a single pair of texts. Two replacements in PageTitleSuffix therefore become a call inside a call, which reads from the inside out, and the label code assigns its result back to label three times in a row. An ordered list of pairs describes what happens better. Replaced can take the list, apply each pair to every occurrence on a character boundary, and feed each result into the next replacement. MbsReplace still writes into a separate CString, so source and destination never alias.

The order of the replacements must not change. In LayerButtonLabel the prefix "１／" goes before the tests for "日本全図" and "世界全図", and those tests look at the shortened label. I keep that as separate calls, because the condition stands between them, and only the last three replacements become one list. A title such as "１／２０万図" still passes through "２０万図" and "２０万" to "20万", and then gets its blanks. I considered an additional overload for a single pair to avoid the double braces, but two forms of one helper seem worse than a few braces.

PageTitleSuffix also tests lpszName and lpszPage for null before making a CString from them. The constructor of CString taking a const char* already turns null into an empty string, so the conditional expressions repeat what the type guarantees. Passing the pointers directly gives the same empty name and the same empty page. I say so in the comment, because otherwise the null case looks forgotten.

DisplayWidthFromSetting multiplies by 25.4 * 0.2 * 4.0, and the comment that explains the last two factors stands after the calculation, beside a different test. I name the millimetres per inch, the share of the diagonal that is width, and the mode that means a diagonal. Writing the share as 0.8 is exact here: the doubles for 0.2 and 0.8 differ only by a factor of 4, and multiplying by 4 does not round. The product before std::trunc is therefore the same for any size that matters. For the setting "1 17" both forms give 345.44 and store 345.

The test for value == 0.0 is a second statement of the width test below it. A size of 0 gives a width of 0 in either mode, and !(width > 0.0) turns that away with FALSE and leaves pWidthMm untouched. So "2 0" returns FALSE today in the first condition and will return FALSE in the second. The test for mode == 0 has to stay, because "0 300" has a usable size and would otherwise be read as 300 millimetres. The negated form of the width test stays too, since it is what rejects NaN.

In IsChangeDatePassed the numbers are already read into an array, in order from year to minute, and are then unpacked into five names just to build a tuple. std::array compares lexicographically on its own, so fields can be compared with a second array made from now. The comparison stays strict: a date equal to now in all five numbers is not passed, and one minute later it is. I take the type of the second array from fields, so that both have the length of kAfter. The <tuple> header then has no use left, while <array> and <initializer_list> are needed.

ScaleDenominatorOf rounds metres with std::floor(std::fabs(...) + 0.5), and std::round looks like the natural replacement. I leave it alone, because the two differ for the largest double below 0.5: adding 0.5 to it rounds up to 1, while std::round gives 0. That is irrelevant on a map, but it is a difference, and this work should have none.

The signatures stay, so the document code and the tests call these functions as before. The existing tests already cover the grouping of 1234567, 1000001 and 0, and the very minute of the change date. Useful additions would be the rounding of 999, 1000, 125000 and the largest LONG, grouping of a negative value, null for both arguments of PageTitleSuffix, and settings with a zero mode or a zero size. For the rounding, comparing the old and new arithmetic across a wide range of values would be a cheap check to do once, and it should confirm the argument about 0.1.

@@ -12,13 +12,14 @@
 #include "platform/core/cnumbers.h"
 #include "platform/text/cp932.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -29,12 +30,23 @@
     return MbsFind(text, Cp932Literal(lpszUtf8).c_str(), 0) != nullptr;
 }
 
-// Every occurrence on a character boundary.
-CString Replaced(const CString& text, const char* lpszUtf8, const char* lpszWithUtf8)
+// A text and what takes its place, both UTF-8.
+struct Replacement {
+    const char* lpszUtf8;
+    const char* lpszWithUtf8;
+};
+
+// Applies the replacements in order, each to the result of the one before and to every occurrence
+// on a character boundary.
+CString Replaced(CString text, std::initializer_list<Replacement> replacements)
 {
-    CString result;
-    MbsReplace(text, result, Cp932Literal(lpszUtf8).c_str(), Cp932Literal(lpszWithUtf8).c_str(), 0);
-    return result;
+    for (const Replacement& replacement : replacements) {
+        CString result;
+        MbsReplace(text, result, Cp932Literal(replacement.lpszUtf8).c_str(),
+                   Cp932Literal(replacement.lpszWithUtf8).c_str(), 0);
+        text = result;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,24 +57,23 @@
 {
     CString label = layerTitle;
     if (Contains(label, "地方図")) {
-        label = Replaced(label, "甲信越", "");
+        label = Replaced(label, {{"甲信越", ""}});
     } else {
-        label = Replaced(label, "１／", "");
+        label = Replaced(label, {{"１／", ""}});
         // The maps of all Japan and of the world keep "図", which is part of their names.
         if (!Contains(label, "日本全図") && !Contains(label, "世界全図"))
-            label = Replaced(label, "図", "");
+            label = Replaced(label, {{"図", ""}});
     }
-    label = Replaced(label, "１００万", "100万");
-    label = Replaced(label, "２０万", "20万");
-    label = Replaced(label, "レベル", "");
+    label = Replaced(label, {{"１００万", "100万"}, {"２０万", "20万"}, {"レベル", ""}});
     return " " + label + " ";
 }
 
 CString PageTitleSuffix(const char* lpszPage, const char* lpszName)
 {
-    const CString name = Replaced(Replaced(lpszName ? lpszName : "", "（Ｌ）", "（左）"), "（Ｒ）", "（右）");
+    // A null name or page makes an empty CString.
+    const CString name = Replaced(lpszName, {{"（Ｌ）", "（左）"}, {"（Ｒ）", "（右）"}});
     // Page names are ASCII.
-    CString page = lpszPage ? lpszPage : "";
+    CString page = lpszPage;
     // Upper case comes first, so that a small l or r is removed as well.
     page.MakeUpper();
     page.Remove('L');
@@ -81,40 +92,33 @@
     return " < " + name + "( " + page + " ) >";
 }
 
-// Scales down to three digits, rounds the last one half up, and puts the zeros back: 125000
-// becomes 125 with e = 3, then 13 with e = 4, so 130000. Values under 100 keep one digit (47 gives
-// 50), and those under 5 give 0. The largest LONG gives 2100000000, which still fits.
+// Cuts the value to its three leading digits, rounds the last of them half up, and puts the zeros
+// back: 125000 becomes 125 with a unit of 1000, then 13, so 13 * 10 * 1000 = 130000. Values under
+// 100 keep one digit (47 gives 50), and those under 5 give 0. The largest LONG gives 2100000000,
+// which still fits.
 LONG RoundScaleDenominator(LONG nDenominator)
 {
-    double m = nDenominator;
-    int e = 0;
-    while (m >= 1000) {
-        m *= 0.1;
-        ++e;
+    LONG leading = nDenominator;
+    LONG unit = 1;
+    while (leading >= 1000) {
+        leading /= 10;
+        unit *= 10;
     }
-    LONG k = static_cast<LONG>(m);
-    if (k % 10 > 4)
-        k += 10;
-    k /= 10;
-    ++e;
-    double result = k;
-    for (int i = 0; i < e; ++i)
-        result *= 10;
-    return static_cast<LONG>(result);
+    const LONG rounded = leading / 10 + (leading % 10 > 4 ? 1 : 0);
+    return rounded * 10 * unit;
 }
 
 CString GroupThousands(LONG nValue)
 {
-    if (nValue < 1000) {
-        CString text;
-        text.Format("%ld", static_cast<long>(nValue));
+    CString text;
+    text.Format("%ld", static_cast<long>(nValue));
+    // Negative values are not grouped.
+    if (nValue < 0)
         return text;
-    }
-    CString group;
-    // Padding to three digits keeps the inner zeros: 1005 gives "1" and ",005". Negative values
-    // take the branch above and are not grouped.
-    group.Format(",%03ld", static_cast<long>(nValue % 1000));
-    return GroupThousands(nValue / 1000) + group;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (int i = text.GetLength() - 3; i > 0; i -= 3)
+        text.Insert(i, ',');
+    return text;
 }
 
 CString ScalePaneText(LONG nDenominator)
@@ -126,17 +130,20 @@
 
 BOOL DisplayWidthFromSetting(const char* lpszDisplayHorz, double* pWidthMm)
 {
+    constexpr int kDiagonalInInches = 1;
+    constexpr double kMmPerInch = 25.4;
+    // On a 4:3 screen the width is 4/5 of the diagonal.
+    constexpr double kWidthOfDiagonal = 0.8;
+
     int mode = 0;
     double value = 0.0;
-    if (!lpszDisplayHorz || platform::numbers::Sscanf(lpszDisplayHorz, "%d %lf", &mode, &value) < 2 || mode == 0 ||
-        value == 0.0)
+    if (!lpszDisplayHorz || platform::numbers::Sscanf(lpszDisplayHorz, "%d %lf", &mode, &value) < 2 || mode == 0)
         return FALSE;
-    // A size that leaves no millimetre (a fraction of an inch) or a
-    // negative one measures nothing: the scale would divide by it.
-    const double width = mode == 1 ? std::trunc(value * 25.4 * 0.2 * 4.0) : value;
-    // For mode 1, 0.2 * 4 is the 4/5 that width is of the diagonal on a 4:3 screen: 17 inches give
-    // 345.44, cut to 345 mm. Written as a negated test, this also turns away NaN. pWidthMm is left
-    // untouched on FALSE.
+    // A diagonal gives whole millimetres of width: 17 inches give 345.44, cut to 345 mm.
+    const double width = mode == kDiagonalInInches ? std::trunc(value * kMmPerInch * kWidthOfDiagonal) : value;
+    // A size of 0, one that leaves no millimetre (a fraction of an inch) or a negative one measures
+    // nothing: the scale would divide by it. Written as a negated test, this also turns away NaN.
+    // pWidthMm is left untouched on FALSE.
     if (!(width > 0.0))
         return FALSE;
     *pWidthMm = width;
@@ -165,7 +172,7 @@
     // Each number held inside 32 bits: a year written past them whose low
     // bits made a past year would bring the notice long before its date.
     static const char* const kAfter[] = {"年", "月", "日", ":", ""};
-    int fields[std::size(kAfter)] = {};
+    std::array<int, std::size(kAfter)> fields = {};
     const char* at = lpszDate;
     for (size_t i = 0; i < std::size(kAfter); ++i) {
         // Each number must be followed directly by its mark. The last mark is empty, so any text
@@ -176,10 +183,9 @@
             return FALSE;
         at += after.size();
     }
-    const auto [year, month, day, hour, minute] = fields;
+    // tm counts years from 1900 and months from 0, hence the additions.
+    const decltype(fields) current = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min};
     // Compares from year down to minute, strictly, so the very minute of the change does not yet
-    // count as passed. tm counts years from 1900 and months from 0, hence the additions. The
-    // fields are not checked for range.
-    return std::make_tuple(year, month, day, hour, minute) <
-           std::make_tuple(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+    // count as passed. The fields are not checked for range.
+    return fields < current;
 }
